The randomised language file test hardly exercises the rules it is meant to check. Ctrl-Z is so common in its bytes that nearly every file ends within a line or two, so the 254-character cut and the 26-slot limit go unchecked there. Its files should reach both, and the test should fail if they stop doing so. The tests for short files, long lines, carriage returns, Ctrl-Z and NULs should also check how many slots ReadLanguageLines reports. Please also cover a line feed as the 254th character, long lines filling the table, a full read followed by no more characters, and files without any characters.

The randomised test compares the loader with a second statement of its rules, so it is only as good as the files it generates. I start with what those files look like. One byte in four is drawn from five favourites, and one of those favourites is Ctrl-Z. The remaining bytes are uniform over 256 values, so they add a few more. That makes roughly 5.3 percent of all bytes a Ctrl-Z, and the first one ends the file.

The consequence is that a file of up to 3999 bytes is mostly decoration. On average about 18 bytes come before the first Ctrl-Z. A line feed is exactly as likely as a Ctrl-Z, so filling all 26 slots line by line needs 25 line feeds and one more character before the first Ctrl-Z, which has a chance of about one in 2 to the power of 25. A run of 254 characters with neither byte is rarer still. In 200 rounds the test therefore practically never sees a cut line or a full table, although ExpectedTexts has code for both.

An example shows it. Suppose the bytes begin with "ab\ncd", then a Ctrl-Z, then 3000 more bytes. The present test predicts "ab\n" and "cd", compares the other 24 slots with the defaults, and ignores everything behind the Ctrl-Z. That is a valid check, but the fixed Ctrl-Z test already makes much the same one, and another 199 rounds of it add little.

I could simply drop Ctrl-Z from the favourites, but then the frequent early endings would disappear, and those are worth keeping too. A single compromise frequency does not work well either, because short lines and 254-character runs want opposite line feed rates. So I describe several mixes of special bytes and run 200 rounds of each. The first mix keeps all four special bytes at one in twenty, close to the present behaviour, so nothing that the test reaches today is given up.

The other mixes each aim at a rule. With one line feed in 40 bytes and no Ctrl-Z, most files overfill the table with short lines. With one line feed in 250, line lengths spread around the cut. With no line feed at all, every full read is a cut one. Files now go up to 9999 bytes, because 26 reads of 254 characters take 6604 characters, and carriage returns come on top of that without counting.

In the generator, the frequencies should mean what they say. An ordinary byte that happens to be a special one is therefore drawn again. Otherwise the mix without Ctrl-Z would still receive one in about 256 bytes, and its files would end far too early. std::strchr does this compactly, since searching for a NUL finds the string's own terminator, so NUL is redrawn as well. That is easy to misread, so it gets a comment.

Better frequencies alone would leave the same trap for the next person who tunes them. The prediction therefore also records how many reads took 254 characters without a line feed, and whether characters were left over when the table was full. The test sums these over all rounds and requires both totals to be above zero. The seed is fixed, so this cannot come and go between runs. The margin is also large: in the mix without line feeds, any file above roughly 7600 bytes contributes to both totals.

The second gap is the return value. ReadLanguageLines promises the number of slots it overwrote, but the tests for short files, long lines, carriage returns, Ctrl-Z and NULs look only at texts. A count that included a final empty read, or skipped a line whose text is empty because it starts with a NUL, would pass them. For "Sprache 1.0\nEins\n\nVier" the count must be 4, and for the long-line file it must be 8, because the pieces count rather than the lines.

LoadLanguageFile returns nothing, so the count needs a second read of the same file through ReadLanguageLines. I considered letting Load do both and return the number, but that would be harmful: the second read would put the right texts in place even if LoadLanguageFile had done nothing. The helper is therefore separate, it is called only after the texts have been checked, and its comment says why. Reading the same bytes again writes the same texts, so the order matters only in that direction.

Some boundaries deserve fixed cases, because a random failure is harder to read. The present long-line test has a line of 254 characters whose line feed lands in a slot of its own. The neighbouring case is 253 characters plus a line feed, which makes exactly 254 and must stay in one slot, with the NUL at index 254. An implementation that set the line feed aside from the limit would show up in one of these two cases.

The end of a file directly behind a full read is the other delicate spot. With 254 times "x", two carriage returns, a Ctrl-Z and "more\n", the first read takes the 254 characters, and the next one finds none before the end. The expected result is one overwritten slot, defaults from slot 1 on and a count of 1. Files holding nothing, only carriage returns, or a carriage return before a Ctrl-Z are the same situation at the start, and they must give a count of 0 with all defaults in place.

The 26-slot limit has to hold for pieces as well as lines. A text of 25 times 254 characters followed by "tail\n" fills slots 0 to 24 with full pieces and slot 25 with "tail\n". The line behind it has no slot left and must not turn up anywhere. The count is 26, although only one line has been read.

Two smaller points follow. The NUL test compares only slot 4 with its default after the last loaded line, while ExpectDefaultsFrom(4) checks that slot and every later one, so I use that. In the randomised test, failure messages have to name the mix as well as the round, since a round number alone no longer identifies a file. SCOPED_TRACE covers the slot comparisons and the count check together.

All expectations come from the rules that the tests and the header already state, so the loader itself should need no change. The cost is more bytes to generate and 800 files instead of 200, each written, loaded and read once more for the count. The files are at most about ten kilobytes in the scratch directory, so I expect the running time to stay modest, though that still has to be checked on a slow machine.

@@ -49,6 +49,17 @@
       EXPECT_EQ(ReadTextSlot(slot), kDefaultTexts[slot]) << "slot " << slot;
   }
 
+  // Reads deflang.txt once more and returns the count of slots that ReadLanguageLines
+  // reports. Check the texts first: this read would put them in place even if the
+  // program's own load had not.
+  int CountOverwrittenSlots() {
+    FILE* file = std::fopen("deflang.txt", "rb");
+    if (file == nullptr) return -1;
+    int count = ReadLanguageLines(file);
+    std::fclose(file);
+    return count;
+  }
+
   ScratchDir scratch_{"fwflash-lang"};
   std::string dir_;
   char previous_dir_[PATH_MAX];
@@ -61,6 +72,7 @@
   EXPECT_EQ(ReadTextSlot(2), "\n");  // an empty line is a single line feed
   EXPECT_EQ(ReadTextSlot(3), "Vier");  // the last line has no line feed of its own
   ExpectDefaultsFrom(4);
+  EXPECT_EQ(CountOverwrittenSlots(), 4);
 }
 
 TEST_F(LanguageFileTest, LongLinesAreCutInto254CharacterPiecesThatMoveLaterTextsDown) {
@@ -76,6 +88,17 @@
   EXPECT_EQ(ReadTextSlot(7), "after\n");
   ExpectDefaultsFrom(8);
   for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(TextSlotBytes(slot)[254], '\0');
+  EXPECT_EQ(CountOverwrittenSlots(), 8);  // the pieces count, not the four lines
+}
+
+TEST_F(LanguageFileTest, ALineFeedIsOneOfThe254CharactersOfARead) {
+  const std::string x253(253, 'x');
+  Load(x253 + "\nnext\n");
+  EXPECT_EQ(ReadTextSlot(0), x253 + "\n");  // exactly 254 characters: not cut
+  EXPECT_EQ(TextSlotBytes(0)[254], '\0');
+  EXPECT_EQ(ReadTextSlot(1), "next\n");
+  ExpectDefaultsFrom(2);
+  EXPECT_EQ(CountOverwrittenSlots(), 2);
 }
 
 TEST_F(LanguageFileTest, LinesAfterThe26thAreNotRead) {
@@ -91,6 +114,16 @@
   EXPECT_EQ(ReadTextSlot(25), "line 25\n");
 }
 
+TEST_F(LanguageFileTest, ThePiecesOfALongLineCountTowardsThe26Slots) {
+  const std::string p254(254, 'p');
+  std::string text;
+  for (int piece = 0; piece < 25; ++piece) text += p254;
+  Load(text + "tail\nno slot left\n");
+  for (int slot = 0; slot < 25; ++slot) EXPECT_EQ(ReadTextSlot(slot), p254) << "slot " << slot;
+  EXPECT_EQ(ReadTextSlot(25), "tail\n");
+  EXPECT_EQ(CountOverwrittenSlots(), 26);
+}
+
 TEST_F(LanguageFileTest, CarriageReturnsVanishWhereverTheyStandAndDoNotCount) {
   std::string spaced;  // 254 characters, each followed by a carriage return
   for (int i = 0; i < 254; ++i) spaced += "s\r";
@@ -102,6 +135,7 @@
   EXPECT_EQ(ReadTextSlot(4), "\n");
   EXPECT_EQ(ReadTextSlot(5), "end");
   ExpectDefaultsFrom(6);
+  EXPECT_EQ(CountOverwrittenSlots(), 6);
 }
 
 TEST_F(LanguageFileTest, TheFirstCtrlZEndsTheFile) {
@@ -109,10 +143,20 @@
   EXPECT_EQ(ReadTextSlot(0), "one\n");
   EXPECT_EQ(ReadTextSlot(1), "tw");
   ExpectDefaultsFrom(2);
+  EXPECT_EQ(CountOverwrittenSlots(), 2);
 
   DefaultTextsTest::TearDown();
   Load("\x1A" "first\n");
   ExpectDefaultsFrom(0);
+  EXPECT_EQ(CountOverwrittenSlots(), 0);
+}
+
+TEST_F(LanguageFileTest, AFullReadWithNoCharactersBehindItTakesOneSlot) {
+  const std::string x254(254, 'x');
+  Load(x254 + "\r\r\x1A" "more\n");
+  EXPECT_EQ(ReadTextSlot(0), x254);
+  ExpectDefaultsFrom(1);
+  EXPECT_EQ(CountOverwrittenSlots(), 1);
 }
 
 TEST_F(LanguageFileTest, ANulInsideALineEndsItsTextButNotTheLine) {
@@ -124,44 +168,97 @@
   EXPECT_EQ(ReadTextSlot(1), "");  // the NUL and 253 'q' were one 254-character read
   EXPECT_EQ(ReadTextSlot(2), std::string(47, 'q') + "\n");
   EXPECT_EQ(ReadTextSlot(3), "last\n");
-  EXPECT_EQ(ReadTextSlot(4), kDefaultTexts[4]);
-}
+  ExpectDefaultsFrom(4);
+  EXPECT_EQ(CountOverwrittenSlots(), 4);  // the slot with the empty text counts too
+}
+
+// What the rules make of a file's bytes.
+struct Prediction {
+  std::vector<std::string> texts;  // one for each overwritten slot, in order
+  int cut_reads = 0;               // reads that took 254 characters and no line feed
+  bool left_over = false;          // the table was full before the text was used up
+};
 
 // The same rules written differently: drop CRs, cut at Ctrl-Z, split into reads.
-std::vector<std::string> ExpectedTexts(std::string bytes) {
+Prediction Predict(std::string bytes) {
   bytes = bytes.substr(0, bytes.find('\x1A'));
   std::string text;
   for (char c : bytes)
     if (c != '\r') text += c;
-  std::vector<std::string> texts;
-  for (size_t at = 0; at < text.size() && texts.size() < kTextSlotCount;) {
+  Prediction prediction;
+  size_t at = 0;
+  while (at < text.size() && prediction.texts.size() < kTextSlotCount) {
     size_t end = std::min(at + 254, text.size());
     size_t line_feed = text.find('\n', at);
     if (line_feed != std::string::npos && line_feed < end) end = line_feed + 1;
     std::string piece = text.substr(at, end - at);
-    texts.push_back(piece.substr(0, piece.find('\0')));
+    if (piece.size() == 254 && piece.back() != '\n') ++prediction.cut_reads;
+    prediction.texts.push_back(piece.substr(0, piece.find('\0')));
     at = end;
   }
-  return texts;
+  prediction.left_over = at < text.size();
+  return prediction;
+}
+
+// How often a random file holds each special byte: one byte in so many, 0 for never.
+struct ByteMix {
+  const char* name;
+  unsigned line_feeds, carriage_returns, ctrl_zs, nuls;
+};
+
+constexpr ByteMix kByteMixes[] = {
+    {"every special byte often", 20, 20, 20, 20},  // most end within a line or two
+    {"many short lines", 40, 20, 0, 200},          // most overfill the table
+    {"lines near the cut", 250, 10, 5000, 500},
+    {"no line feeds", 0, 8, 0, 600},               // every full read is a cut one
+};
+
+std::string RandomBytes(std::mt19937& random, const ByteMix& mix) {
+  auto one_in = [&random](unsigned count) { return count != 0 && random() % count == 0; };
+  std::string bytes(random() % 10000, '\0');
+  for (char& c : bytes) {
+    if (one_in(mix.line_feeds)) {
+      c = '\n';
+    } else if (one_in(mix.carriage_returns)) {
+      c = '\r';
+    } else if (one_in(mix.ctrl_zs)) {
+      c = '\x1A';
+    } else if (!one_in(mix.nuls)) {
+      // An ordinary byte. strchr finds a NUL too, so all four special bytes are redrawn.
+      do {
+        c = static_cast<char>(random() % 256);
+      } while (std::strchr("\n\r\x1A", c) != nullptr);
+    }
+  }
+  return bytes;
 }
 
 TEST_F(LanguageFileTest, RandomBytesGiveTheTextsTheRulesPredictAndNeverOverrunASlot) {
   std::mt19937 random(20240611);
-  const char favourites[] = {'\n', '\r', '\x1A', '\0', 'a'};
-  for (int round = 0; round < 200; ++round) {
-    std::string bytes(random() % 4000, '\0');
-    for (char& c : bytes)
-      c = random() % 4 == 0 ? favourites[random() % 5] : static_cast<char>(random() % 256);
-    Load(bytes);
-    std::vector<std::string> expected = ExpectedTexts(bytes);
-    for (int slot = 0; slot < kTextSlotCount; ++slot) {
-      const char* slot_bytes = TextSlotBytes(slot);
-      ASSERT_NE(std::memchr(slot_bytes, '\0', kTextSlotSize), nullptr) << "slot " << slot;
-      std::string want = slot < int(expected.size()) ? expected[slot] : kDefaultTexts[slot];
-      ASSERT_EQ(ReadTextSlot(slot), want) << "round " << round << ", slot " << slot;
+  int cut_reads = 0;
+  int overfull_files = 0;
+  for (const ByteMix& mix : kByteMixes) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(std::string(mix.name) + ", round " + std::to_string(round));
+      std::string bytes = RandomBytes(random, mix);
+      Load(bytes);
+      Prediction expected = Predict(bytes);
+      const int overwritten = int(expected.texts.size());
+      for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        const char* slot_bytes = TextSlotBytes(slot);
+        ASSERT_NE(std::memchr(slot_bytes, '\0', kTextSlotSize), nullptr) << "slot " << slot;
+        std::string want = slot < overwritten ? expected.texts[slot] : kDefaultTexts[slot];
+        ASSERT_EQ(ReadTextSlot(slot), want) << "slot " << slot;
+      }
+      ASSERT_EQ(CountOverwrittenSlots(), overwritten);
+      cut_reads += expected.cut_reads;
+      if (expected.left_over) ++overfull_files;
+      DefaultTextsTest::TearDown();
     }
-    DefaultTextsTest::TearDown();
-  }
+  }
+  // The mixes must keep reaching the two limits, or the rounds above prove little.
+  EXPECT_GT(cut_reads, 0);
+  EXPECT_GT(overfull_files, 0);
 }
 
 TEST_F(LanguageFileTest, AMissingUnreadableOrSpecialFileKeepsTheDefaultsWithoutAMessage) {
@@ -187,6 +284,16 @@
     ExpectDefaultsFrom(0);
   }
   EXPECT_TRUE(dialogs.All().empty());
+}
+
+TEST_F(LanguageFileTest, AFileWithoutAnyCharactersOverwritesNoSlot) {
+  const std::string files[] = {"", "\r\r\r", "\r\x1A\n"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Load(bytes);
+    ExpectDefaultsFrom(0);
+    EXPECT_EQ(CountOverwrittenSlots(), 0);
+  }
 }
 
 TEST_F(LanguageFileTest, AFileBesideTheProgramButNotInTheWorkingDirectoryIsNotFound) {
